Gradients with two stops at one offset change colour in the wrong place. A jump at 0.5 comes one table entry late, and when two stops share offset 1 the last one's colour is missing from the table altogether. Table entries should hold the gradient's colour at their own position, smooth blends included, and the last entry should hold the last stop's colour, so hard edges land where the document puts them.

BuildLut fills the 256 entries of the table from stop to stop, and entry i stands for position i / 255. For each stop it rounds the offset to the nearest entry and fills up to and including that entry. When the offset rounds upwards, the filled range therefore contains an entry that lies beyond the stop. Take black at 0 and 0.5, then white at 0.5 and 1. The offset 0.5 is 127.5 in table steps, so end becomes 128 and entry 128 is black, although its position is about 0.502 and the gradient is already white there. If I treat each stop as ending just before its own position, entries up to 127 are black and entry 128 is white.

The same inclusive range loses a colour at the far end. With red at 0, blue at 1 and green at 1, the blue stop fills everything up to entry 255. The outer loop then stops because filled is past kLast, and green is never written. The rasterizer passes positions through SvgSpreadPosition, so with padding everything past the end is probably read from that last entry and painted blue instead of green. If the range stops before the offset, entry 255 is still empty after the loop, and the existing final loop gives it the last stop's colour.

The start of the table needs the opposite choice. Entry 0 probably also serves positions before the gradient, where the first stop's colour applies even if a second stop shares offset 0. The present code already gives entry 0 the first stop's colour, so I write it up front and start filling at 1. I considered only overwriting the last entry after the loop, but that would leave the late jump at 0.5. Simply rounding down would fix the 0.5 case, but a jump at exactly 0.2, which is entry 51, would still show the earlier stop's colour on that entry.

Once the end is no longer rounded, the span between stops is the real distance, and I mix each entry directly from its position instead of adding a step each time. That also avoids accumulating float error along a long span. The division is safe: an entry is written only when filled is less than end, and filled is never less than start, so end is greater than start. Smooth gradients shift slightly when a stop falls between two entries. For black at 0, white at 0.5 and black at 1, entry 128 goes from 255 to 254 in each colour, which is the correct value half a step past the peak.

Tests should pin entries 127 and 128 for the jump at 0.5, entry 51 for a jump at 0.2, and entry 255 for two stops at offset 1. They should also check that entry 0 keeps the first colour when two stops share offset 0, and that a plain black to white gradient from 0 to 1 still has the value i in entry i. Any existing image comparison that uses interior stops still has to be checked against the small shift in smooth blends.

@@ -18,6 +18,13 @@
   return {{float(c & 255), float((c >> 8) & 255), float((c >> 16) & 255), float(c >> 24) * opacity}};
 }
 
+// The colour a fraction t of the way from a to b.
+Rgba Mix(const Rgba& a, const Rgba& b, float t) {
+  Rgba r;
+  for (int j = 0; j < 4; ++j) r.c[j] = a.c[j] + (b.c[j] - a.c[j]) * t;
+  return r;
+}
+
 // Alpha stays a float because coverage is still to be multiplied in; only the colours are rounded
 // here.
 SvgPixelColor ToPixel(const Rgba& c) {
@@ -25,27 +32,27 @@
 }
 
 // Colours between stops are mixed component by component, alpha apart. Each
-// entry steps on from the one before, from stop to stop.
+// entry i gets the gradient's colour at its own position, i / kLast.
 void BuildLut(const std::vector<SvgGradientStop>& stops, float opacity, SvgPixelPaint* p) {
   constexpr int kLast = SvgPixelPaint::kLutSize - 1;
-  int filled = 0;
   Rgba from = Unpack(stops[0].color, opacity);
-  for (size_t k = 0; k < stops.size() && filled <= kLast; ++k) {
-    Rgba to = Unpack(stops[k].color, opacity);
-    // The entries up to this stop, whose offset is k's in table steps.
-    int end = std::min(kLast, int(stops[k].offset * kLast + 0.5f));
-    float start = k ? stops[k - 1].offset * kLast : 0;
-    float span = float(end) - start;
-    Rgba step, c = from;
-    for (int j = 0; j < 4; ++j) step.c[j] = span > 0 ? (to.c[j] - from.c[j]) / span : 0;
-    for (int j = 0; j < 4; ++j) c.c[j] += step.c[j] * (float(filled) - start);
-    // A second stop at the same offset finds no entries left to fill, so the colour jumps there.
-    for (; filled <= end; ++filled) {
-      p->lut[filled] = ToPixel(k ? c : to);
-      for (int j = 0; j < 4; ++j) c.c[j] += step.c[j];
+  // Entry 0 also stands for what lies before the gradient, so it keeps the first stop's colour
+  // even when a second stop shares offset 0.
+  p->lut[0] = ToPixel(from);
+  int filled = 1;
+  float start = 0;  // the previous stop's offset in table steps, as end is this one's
+  for (const SvgGradientStop& stop : stops) {
+    Rgba to = Unpack(stop.color, opacity);
+    float end = std::min(float(kLast), stop.offset * kLast);
+    // Only the entries before this stop: one exactly on it is left to the stops that follow, so
+    // where several share an offset the last of them sets the colour from there on.
+    for (; float(filled) < end; ++filled) {
+      p->lut[filled] = ToPixel(Mix(from, to, (float(filled) - start) / (end - start)));
     }
     from = to;
+    start = end;
   }
+  // The last entry is always still open here and takes the last stop's colour.
   for (; filled <= kLast; ++filled) p->lut[filled] = ToPixel(from);
 }
 
